The card text tests leave out part of what `card_text.h` promises. No case covers the sentence for a single module's answer. The end of a check is not checked for a pass, a time-out or a withdrawal caused by a daemon restart. The JSON of a card whose check is still running is not pinned either, nor is the tone of an outcome taken by itself. Operators and programs read these words and values, so a changed word or a lost field should fail a test. Please cover these cases, without changing the program or the existing checks.

The header gives exact example texts for `decision_text` and `answer_text`, and those examples are effectively the contract for whoever reads the output. The case just before the since-text test ends with "ended unseen, denied", which is the text for a check whose end nobody saw. An end with a known cause takes a different form: it names a decider, the silent modules or a reason. For a pass, a time-out and a withdrawal I find no expectation on that form, so a slip in the wording would go unnoticed.

The three missing endings fit in one test with a fresh `Decision` for each. Reusing one object would be shorter, but then a decider or an `admitted` value from the pass could carry over into the withdrawal, which should have neither. With outcome `passed` and decider "m2", the text should be "passed by m2". With outcome `silence` and "m2" in `silent`, it should be "admitted by time-out of m2". Today neither input is given to `decision_text` in the tests, so a wrong preposition would still pass.

The withdrawal is the most useful of the three, because it combines two fields. According to the header, `silent` also holds the modules that a cut-off check was waiting for in vain, and `reason` holds `daemon_restarted`. For "m2" and that reason the expected text is "withdrawn while waiting for m2: the daemon was restarted". I set the reason from the constant, since that is what the program stores, but I spell out the whole sentence in the expectation. If someone rewords the constant, the text that operators see changes too, and the test should say so.

The answer sentence gets a small test of its own. An answer with `ret` 0 that took 2 s should read "m1 PASS after 2 s". An answer with `ret` 7, the reason "too hot" and 200 ms should read "m2 DENY after 0.2 s: too hot". Together they pin the verdict, the fraction of a second, and the reason appearing only where one was given. I leave out an answer whose duration is unknown, because the header does not give its wording and I do not want to turn a guess into a requirement. A using-declaration for `Answer` keeps these lines in the style of the other names from `admission`.

The tone test already shows that a withdrawn decision is quiet at first and becomes a warning once its reason is `daemon_restarted`. That goes through the overload that takes a `Decision`. The overload that takes a bare `Outcome` cannot know the reason, so `tone_of(Outcome::withdrawn)` has to stay quiet even where the decision is a warning. Putting that check directly after the warning makes the contrast plain. I add `Outcome::denied` as well, so that the bare overload is also pinned at the loud end.

For JSON, the test that ends just before the decision test has null for the unknown fields. The opposite situation, a check in progress, needs values in them. I build a waiting card that was asked 2 s before `now`, still waits for "m2", already has a PASS from "m1" and has 212 s left. The request time should then be "2024-10-04T14:02:09.005Z" and `time_left_s` should be 212, while `decision` is still null because nothing has been decided.

I choose exactly 212 s on purpose. A span with a fraction would raise the question of how the JSON form rounds, and the header does not answer it. I also compare selected fields instead of the whole object, because the header does not say how an empty reason is written. The number of answers is asserted before the first one is read, so a missing answer gives a clean failure and not an access to an empty array.

None of this needs a change to the program, because the expectations come from the header's examples and from the forms that the tests already use. The new cases still have to be run against the implementation. If one of them fails, the header and the code disagree, and that should be looked at before the expectation is touched.

@@ -10,6 +10,7 @@
 
 using namespace cg;
 using namespace std::chrono_literals;
+using admission::Answer;
 using admission::Decision;
 using admission::Outcome;
 using admission::State;
@@ -147,6 +148,34 @@
     EXPECT_EQ(decision_text(decision), "ended unseen, denied");
 }
 
+// A pass names its decider and a time-out the silent modules. A check that a restart cut off names
+// whom it was waiting for, and then the reason.
+TEST_F(CardText, ACheckWhoseEndIsKnownSaysHowItEnded)
+{
+    Decision passed;
+    passed.outcome = Outcome::passed;
+    passed.admitted = true;
+    passed.decider = "m2";
+    EXPECT_EQ(decision_text(passed), "passed by m2");
+    Decision silence;
+    silence.outcome = Outcome::silence;
+    silence.admitted = true;
+    silence.silent = {"m2"};
+    EXPECT_EQ(decision_text(silence), "admitted by time-out of m2");
+    Decision withdrawn;
+    withdrawn.outcome = Outcome::withdrawn;
+    withdrawn.silent = {"m2"};
+    withdrawn.reason = admission::daemon_restarted;
+    EXPECT_EQ(decision_text(withdrawn), "withdrawn while waiting for m2: the daemon was restarted");
+}
+
+// A ret of 0 is a PASS and any other a DENY; the reason follows where there is one.
+TEST_F(CardText, AnAnswerSaysItsVerdictAndHowLongItTook)
+{
+    EXPECT_EQ(answer_text(Answer{"m1", 0, "", now, true, 2000ms}), "m1 PASS after 2 s");
+    EXPECT_EQ(answer_text(Answer{"m2", 7, "too hot", now, true, 200ms}), "m2 DENY after 0.2 s: too hot");
+}
+
 // An unset since gives an empty string. 88 s back prints only the clock time, 14:00:43, while 26 h
 // back adds the date and counts in hours. A time ahead of now keeps its own clock reading but is
 // clamped to 0 s ago.
@@ -229,6 +258,9 @@
     EXPECT_EQ(tone(Outcome::withdrawn), Tone::quiet);
     decision.reason = admission::daemon_restarted;
     EXPECT_EQ(tone(Outcome::withdrawn), Tone::warning);
+    // An outcome by itself knows no reason.
+    EXPECT_EQ(tone_of(Outcome::withdrawn), Tone::quiet);
+    EXPECT_EQ(tone_of(Outcome::denied), Tone::bad);
 }
 
 // Unknown values are null and empty lists are empty arrays, so every key is present for a bare
@@ -247,6 +279,27 @@
                           {"time_left_s", nullptr},
                           {"answers", Json::array()},
                           {"decision", nullptr}}));
+}
+
+// A check that is still open has its request, the time left and the answers so far, but no decision.
+TEST_F(CardText, ARunningCheckIsInJsonWithWhatCameSoFar)
+{
+    TrackedCard card = in(State::waiting);
+    card.request = true;
+    card.open = true;
+    card.requested_at = now - 2s;
+    card.waiting_for = {"m2"};
+    card.answers.push_back({"m1", 0, "", now, true, 1500ms});
+    Json json = admission_json(card, 212000ms);
+    EXPECT_EQ(json["state"], "waiting");
+    EXPECT_EQ(json["requested_at"], "2024-10-04T14:02:09.005Z");
+    EXPECT_EQ(json["time_left_s"], 212);
+    EXPECT_EQ(json["waiting_for"], Json::array({"m2"}));
+    EXPECT_TRUE(json["decision"].is_null());
+    ASSERT_EQ(json["answers"].size(), 1U);
+    Json answer = json["answers"].front();
+    EXPECT_EQ(answer["module"], "m1");
+    EXPECT_EQ(answer["verdict"], "PASS");
 }
 
 // Times are UTC with milliseconds. An answer that took 1500 ms gives took_s 1.5, role 1 gives
